The teacher tests barely check the engine's bookkeeping once answers go wrong. On the one-tile page, with random mistakes, the final statistics only have to show that each item was asked at least once, so lost or misattributed answers would pass. We want sessions with mistakes, including ones whose pages refill, held against the answers the test really gave: the page after each answer, the totals and ranks at the end. Starting a new session in the middle of another should also be covered. Users see these numbers, so a wrong count should fail a test.

The weak spot is easiest to see in the one-tile session. It answers with `answers() % 3 != 0`, so about a third of the answers are wrong, yet afterwards the statistics only have to satisfy `EXPECT_GE(st.asked, 1u)` and hold six distinct ranks. Nothing there compares `asked` or `right` with what the test did.

Take an item that gets one wrong answer and then three right ones. Its record should be 4 asked and 3 right. If the engine kept only the last answer when the tile went to the next item, the record would be 1 and 1, and the present check would accept it. The ranks would still be six different numbers, merely in the wrong order.

The climbing test is stricter, because it expects 4 asked, 3 right and rank 2 for item 0. However, that session has three items on three tiles, so nothing ever leaves the page. The path on which a tile's counts must survive its item being replaced is exactly the path where mistakes are not verified.

The remedy is for the test to keep its own count. I add a small class, `AnswerLog`, that answers the current item through the engine and first notes the answer under that item's index. The order matters: an answer can refill the page at once, and the reference then shows a different item. Counting afterwards would credit the wrong one.

I considered writing out expected totals for each session instead. That works for three items, but with random answers and random cells the literals would be opaque, and they would pin scheduling decisions that this work is not about. An independent tally states the rule itself, namely that what was answered is what is recorded, and it holds for whatever order the engine chooses.

After each answer the log also checks that the page adds up. Cells and items must be distinct, every slot's `stat` must point at the position of its own item, and `asked` and `right` must match the tally. A freshly introduced item is simply absent from the tally, so it is expected to have zero of both. `GetRecord` must return the slot itself and null one past the end.

The level counts are compared with a recount of the slots. Progress follows from two parts: the items that have left the page, which are `GetIntroduced()` minus the number of slots, and the slots now at the top level. With 8 introduced, 6 tiles and 2 learned items on the page, that gives 4. The session must be running exactly while this figure is below the item count, which matches the header's statement that progress is N when the session is complete.

For the final statistics I compare each position's item, asked and right with the log, then arrange the records by rank. A rank out of range or used twice stops the check, so every rank is filled before neighbours are compared. An item asked zero times also stops it, which keeps the rate division safe.

Rates need some care. The header says only that rank 0 is the best success rate, not how finely rates are compared. I therefore require whole percentages not to rise from one rank to the next, and I require position order only where two fractions are exactly equal. A record of 3 out of 4 gives 75 and 3 out of 5 gives 60, so the first must come earlier, while 3 of 4 and 6 of 8 must keep their positions.

The existing sessions with mistakes can use the log without changing what they ask. The climbing test, the test where due levels take turns and the one-tile test pass the same right or wrong value as before, and their own expectations stay in place. The turn-taking session stops after a fixed number of answers and is not finished, so it gets the page checks but not the final ones.

A new test covers mistakes on pages that refill. It runs three and five levels with several page sizes and item counts, including pages larger than the item list. The number of mistakes comes from `item % 3`: item 102 is right at once, item 100 is wrong once and item 101 is wrong twice. After that every answer is right, so each item should settle at the top and the session should end.

I would not use random mistakes on those larger pages. A learned item that is reviewed wrongly probably drops again, and then the length of the session depends on luck. With a fixed number of early mistakes, a bound of 100 answers per item is generous, and reaching it means that the engine is stuck. I deliberately do not assert how many answers a session takes, since reviews of learned items add to that number.

The other new test calls `Init` while a session is under way. The first session has one wrong answer and four right ones, so it has progress and is still running with eight items. The second has five items on three tiles and a fresh log. Its page must add up before any answer, with progress 0 and three introduced, and all its answers are right. An old mistake leaking into item 100 would therefore show as a mismatch with the new log.

The page check belongs right after `Init` in both new tests, because the zero state is a case of its own: all tiles are new and nothing is learned. Failures need context too, since the same check runs after many answers, so the trace carries the answer count and the larger test adds levels, items and tiles. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -42,6 +43,97 @@
 std::ostream& operator<<(std::ostream& os, const Asked& a) {
     return os << "(" << a.slot << "," << a.cell << "," << a.item << ")";
 }
+
+// Answers for a test and keeps its own count per item, which the page and the
+// statistics of the engine must agree with.
+class AnswerLog {
+public:
+    struct Count {
+        std::uint32_t asked = 0, right = 0;
+    };
+
+    explicit AnswerLog(CTWETeacher& teacher) : m_teacher(teacher) {}
+
+    // The answers given to an item so far.
+    Count Given(std::uint32_t item) const {
+        const auto it = m_counts.find(item);
+        return it == m_counts.end() ? Count{} : it->second;
+    }
+
+    // Answers the item being asked and checks the page after it. The answer is
+    // counted first: a refill can put another item into the slot.
+    void Answer(bool right) {
+        const auto* ref = m_teacher.Current();
+        ASSERT_NE(ref, nullptr);
+        Count& count = m_counts[ref->item];
+        ++count.asked;
+        if (right) ++count.right;
+        ++m_answers;
+        m_teacher.Answer({right, nullptr});
+        CheckPage();
+    }
+
+    void CheckPage() const {
+        SCOPED_TRACE("after " + std::to_string(m_answers) + " answers");
+        const auto& slots = m_teacher.GetSlots();
+        const auto& levels = m_teacher.GetLevels();
+        const std::uint32_t size = m_teacher.GetRecordCount();
+        ASSERT_EQ(slots.size(), size);
+        std::vector<std::uint32_t> atLevel(levels.size(), 0);
+        std::set<std::uint32_t> cells, items;
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const CSlot& slot = slots[i];
+            EXPECT_EQ(m_teacher.GetRecord(i), &slot);
+            EXPECT_LT(slot.cell, size);
+            cells.insert(slot.cell);
+            items.insert(slot.item);
+            ASSERT_LT(slot.level, levels.size());
+            ++atLevel[slot.level];
+            ASSERT_LT(slot.stat, m_teacher.GetIntroduced());
+            EXPECT_EQ(static_cast<std::uint32_t>(m_teacher.GetItems()[slot.stat]), slot.item);
+            EXPECT_EQ(slot.asked, Given(slot.item).asked) << "item " << slot.item;
+            EXPECT_EQ(slot.right, Given(slot.item).right) << "item " << slot.item;
+        }
+        EXPECT_EQ(m_teacher.GetRecord(size), nullptr);
+        EXPECT_EQ(cells.size(), size) << "two slots share a cell";
+        EXPECT_EQ(items.size(), size) << "two slots share an item";
+        for (std::size_t l = 0; l < levels.size(); ++l) EXPECT_EQ(levels[l].count, atLevel[l]) << "level " << l;
+        EXPECT_EQ(m_teacher.GetNewCount(), NewSlots(m_teacher));
+        // Learned: what left the page, and the top level of it.
+        EXPECT_EQ(m_teacher.Progress(), m_teacher.GetIntroduced() - size + atLevel.back());
+        EXPECT_EQ(m_teacher.IsRunning(), m_teacher.Progress() < m_teacher.GetItemCount());
+    }
+
+    // After Finish of a session in which every item was asked.
+    void CheckStatistics() const {
+        const auto& stats = m_teacher.GetStatistics();
+        ASSERT_EQ(stats.size(), m_teacher.GetItemCount());
+        std::vector<const CTWETeacher::CItemStat*> byRank(stats.size(), nullptr);
+        for (std::size_t j = 0; j < stats.size(); ++j) {
+            const auto& st = stats[j];
+            EXPECT_EQ(st.item, static_cast<std::uint32_t>(m_teacher.GetItems()[j]));
+            EXPECT_EQ(st.asked, Given(st.item).asked) << "item " << st.item;
+            EXPECT_EQ(st.right, Given(st.item).right) << "item " << st.item;
+            ASSERT_GT(st.asked, 0u) << "item " << st.item;
+            ASSERT_LT(st.rank, stats.size());
+            ASSERT_EQ(byRank[st.rank], nullptr) << "rank " << st.rank << " given twice";
+            byRank[st.rank] = &st;
+        }
+        for (std::size_t r = 1; r < byRank.size(); ++r) {
+            const auto& better = *byRank[r - 1];
+            const auto& worse = *byRank[r];
+            EXPECT_GE(better.right * 100 / better.asked, worse.right * 100 / worse.asked) << "rank " << r;
+            if (better.right * worse.asked == worse.right * better.asked) {
+                EXPECT_LT(&better, &worse) << "equal rates keep the order of positions, rank " << r;
+            }
+        }
+    }
+
+private:
+    CTWETeacher& m_teacher;
+    std::map<std::uint32_t, Count> m_counts;
+    std::uint32_t m_answers = 0;
+};
 
 }  // namespace
 
@@ -125,12 +217,13 @@
     std::vector<Seen> target;
     std::vector<std::uint32_t> slots;
     std::uint32_t topReviewWait = 0;
+    AnswerLog log(t);
     for (int a = 0; a < 20 && t.IsRunning(); ++a) {
         const std::uint32_t s = SlotOf(t, t.Next());
         slots.push_back(s);
         const std::uint32_t waitBefore = t.GetSlots()[s].wait;
         const bool reviewAtTop = t.GetSlots()[s].level == 4;
-        t.Answer({!(s == 0 && target.empty()), nullptr});
+        log.Answer(!(s == 0 && target.empty()));
         const CSlot& slot = t.GetSlots()[s];
         if (s == 0) target.push_back({slot.level, slot.need, slot.wait});
         if (reviewAtTop) {
@@ -150,6 +243,7 @@
     EXPECT_EQ(t.GetStatistics()[0].asked, 4u);
     EXPECT_EQ(t.GetStatistics()[0].right, 3u);
     EXPECT_EQ(t.GetStatistics()[0].rank, 2u);  // 75 % after two items at 100 %
+    log.CheckStatistics();
 }
 
 // A wrong answer keeps the need unless it was 0; a level that stays the same
@@ -186,6 +280,7 @@
     ASSERT_EQ(t.Init(Params(5, 5, order)), 1);
     std::vector<std::uint32_t> answers(5, 0);
     std::vector<std::uint32_t> reviewed;
+    AnswerLog log(t);
     for (int a = 0; a <= 30; ++a) {
         const auto& lv = t.GetLevels();
         const bool bothDue = t.GetLowest() == 1 && lv[2].count && lv[4].count &&
@@ -199,7 +294,7 @@
         if (s <= 1) right = answers[s] % 2 == 1;
         if (s == 3) right = false;
         ++answers[s];
-        t.Answer({right, nullptr});
+        log.Answer(right);
     }
     EXPECT_EQ(reviewed, (std::vector<std::uint32_t>{4, 2, 4, 2, 4, 2, 4, 2}));
 }
@@ -212,6 +307,7 @@
     CTWETeacher t(CTWEEducation::PickFrom(random));
     ASSERT_EQ(t.Init(Params(6, 1, order)), 1);
     std::mt19937 answers(3);
+    AnswerLog log(t);
     std::uint32_t count = 0;
     std::vector<std::uint32_t> items;
     while (t.IsRunning() && count < 1000) {
@@ -219,7 +315,7 @@
         ASSERT_NE(ref, nullptr);
         EXPECT_EQ(ref->cell, 0u);
         if (items.empty() || items.back() != ref->item) items.push_back(ref->item);
-        t.Answer({answers() % 3 != 0, nullptr});
+        log.Answer(answers() % 3 != 0);
         if (t.IsRunning() && t.GetNewCount()) {
             EXPECT_EQ(NewSlots(t), 1u);
         }
@@ -235,6 +331,66 @@
         ranks.insert(st.rank);
     }
     EXPECT_EQ(ranks.size(), 6u);
+    log.CheckStatistics();
+}
+
+// Mistakes on pages that refill: an item keeps its whole record after its
+// tile went to another item, and the ranks follow from the records.
+TEST(Teacher, MistakesStayInTheRecordAcrossRefills) {
+    for (std::uint32_t levels : {3u, 5u}) {
+        for (std::uint32_t g : {1u, 2u, 4u, 7u, 12u}) {
+            for (std::uint32_t n : {1u, 5u, 12u, 30u}) {
+                SCOPED_TRACE(std::to_string(n) + " items on " + std::to_string(g) + " tiles, " +
+                             std::to_string(levels) + " levels");
+                auto order = Order(n);
+                CRandom random(n * 31 + g);
+                CTWETeacher t(CTWEEducation::PickFrom(random));
+                ASSERT_EQ(t.Init(Params(n, g, order, levels)), 1);
+                AnswerLog log(t);
+                log.CheckPage();
+                std::uint32_t answers = 0;
+                while (t.IsRunning() && answers < 100 * n) {
+                    const auto* ref = t.Next();
+                    ASSERT_NE(ref, nullptr);
+                    // No, one or two mistakes, then right for good.
+                    const std::uint32_t mistakes = ref->item % 3;
+                    log.Answer(log.Given(ref->item).asked >= mistakes);
+                    ++answers;
+                }
+                ASSERT_FALSE(t.IsRunning());
+                t.Finish();
+                log.CheckStatistics();
+            }
+        }
+    }
+}
+
+// Init in the middle of a session: no answer of the old one counts in the new.
+TEST(Teacher, InitMidSessionStartsTheCountsAgain) {
+    auto order = Order(8);
+    CTWETeacher t(InOrder());
+    ASSERT_EQ(t.Init(Params(8, 6, order)), 1);
+    AnswerLog before(t);
+    for (int a = 0; a < 5; ++a) {
+        ASSERT_NE(t.Next(), nullptr);
+        before.Answer(a != 0);
+    }
+    ASSERT_TRUE(t.IsRunning());
+    EXPECT_GT(t.Progress(), 0u);
+
+    auto shorter = Order(5);
+    ASSERT_EQ(t.Init(Params(5, 3, shorter)), 1);
+    AnswerLog after(t);
+    after.CheckPage();
+    EXPECT_EQ(t.Progress(), 0u);
+    EXPECT_EQ(t.GetIntroduced(), 3u);
+    for (int a = 0; a < 100 && t.IsRunning(); ++a) {
+        ASSERT_NE(t.Next(), nullptr);
+        after.Answer(true);
+    }
+    ASSERT_FALSE(t.IsRunning());
+    t.Finish();
+    after.CheckStatistics();
 }
 
 TEST(Teacher, NothingToAskOutsideASession) {
